When the instance's web protocol is HTTPS and a client sends plain HTTP to that port, for example because someone typed http instead of https in the address, the session reports a failed TLS handshake. The client gets no HTTP answer that explains the mistake.

Such a client should get a readable 400 reply in plain text saying that the port serves HTTPS, and then the connection should end. The request itself must not be carried out. The log should show a warning with the client's address instead of a handshake error. TLS clients must connect as before, and a silent client must still be dropped after the same time limit.

With HTTPS configured, `startTls` wraps the socket in `httpsStream`, sets an expiry of `requestDeadline` and goes straight into `async_handshake`. It assumes that the first bytes from the client are a TLS ClientHello. If they are not, the handshake fails, and `on_handshake` logs "SSL handshake failed with error", calls `HttpsClient::fail` and returns. Nothing there writes an HTTP reply, so a browser or script that used the wrong scheme only sees a broken connection.

I need to know what the client speaks before the handshake starts. Beast already has `async_detect_ssl`, which reads into a dynamic buffer until it can tell whether the data begins a ClientHello. I run it on the lowest layer of `httpsStream` with the session's own `buffer_`. The bytes it reads have left the socket, so the handshake must receive them. The `async_handshake` overload that takes buffers does this, and it reports how many bytes it used so that I can consume them from `buffer_`. This matters because `do_read` probably parses the first request from the same buffer, and leftover handshake bytes would spoil it.

Another option is to let the handshake fail and then recognise the mistake from the error code. By then the TLS engine has taken the bytes and may have sent an alert of its own, so a clean HTTP reply is no longer certain. A redirect to the https address would be friendlier, but it needs the Host field, and so it needs parsing of a request that I want to leave alone. A fixed 400 with one line of text is enough to explain the mistake, and nothing in the request is acted on.

For the refusal I move the `tcp_stream` out of `httpsStream` into `stream_` and reset `httpsStream`. The session is then a plain one for its last reply, and `writeReply`, which writes on whichever stream the session has, can send it. The move is safe at this point because the detection has completed and no other operation is pending on the stream. I also set `deadline`, since no request has been read yet and the write path probably relies on that member. `drainBeforeClose` is set as well: part of the request may still be unread, and closing at once could reset the connection before the client reads the answer. I should check that `on_write` honours this flag for a reply passed directly to `writeReply`.

The expiry is still set once, before detection, and the TLS path does not renew it. Detection and handshake therefore share one `requestDeadline` of 30 seconds, and a client that connects and sends nothing is still dropped after that time. If detection itself ends in an error, such as a timeout or a disconnect, I pass the error to `on_handshake`, so it is still logged as a failed handshake. The error text inside the brackets may differ from today's for a client that disconnects early, because the error now comes from a plain read.

Take a client that sends `GET / HTTP/1.1`. Its first byte is 0x47. Today the handshake rejects it, the log gets an error line and the client gets no HTTP reply. With the new lines, detection yields false, the log gets a warning with `clientAddress()`, and the client receives a 400 with `Content-Type: text/plain` and `Connection: close`. Now take a ClientHello, whose first byte is 0x16. Detection yields true, the same bytes feed the handshake, and `on_handshake` goes on to `do_read` as it does now.

Detection only separates TLS from everything else. Random bytes that are not HTTP get the same 400, which is harmless, and the log message therefore says that the data is not TLS instead of claiming that it is HTTP.

A test should send a plain GET to an HTTPS session and expect status 400, the text about HTTPS and the end of the connection. It should also send a plain POST with a body and check that the reply arrives whole and that the request has no effect. A normal TLS request should still be answered, including one whose ClientHello arrives in several small pieces. A client that stays silent should still be disconnected after `requestDeadline`.

@@ -8,9 +8,27 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/detect_ssl.hpp>
+#include <boost/beast/http/field.hpp>
 
 namespace beast = boost::beast;
+namespace http = boost::beast::http;
+
+namespace {
+
+// The answer to a client that does not speak TLS to the HTTPS port. It is the same for every
+// request: what the client sent is neither parsed nor carried out.
+http::message_generator notTlsReply()
+{
+    http::response<http::string_body> reply{http::status::bad_request, 11};
+    reply.set(http::field::content_type, "text/plain");
+    reply.keep_alive(false);
+    reply.body() = "This port serves HTTPS. Use https instead of http in the address.\n";
+    reply.prepare_payload();
+    return http::message_generator(std::move(reply));
+}
+
+} // namespace
 
 bool HttpServer::onAccept()
 {
@@ -62,15 +80,41 @@
         return;
     }
     httpsStream = std::make_shared<beast::ssl_stream<beast::tcp_stream>>(std::move(tcp_socket), *context);
-    // The handshake gets the same time as one request: a silent client holds nothing but itself.
+    // Recognising TLS and the handshake together get the same time as one request: a silent client
+    // holds nothing but itself.
     beast::get_lowest_layer(*httpsStream).expires_after(requestDeadline);
-    httpsStream->async_handshake(boost::asio::ssl::stream_base::server,
-                                 beast::bind_front_handler(&HttpServer::on_handshake, shared_from_this()));
+    beast::async_detect_ssl(
+        beast::get_lowest_layer(*httpsStream), buffer_, [self = shared_from_this()](beast::error_code ec, bool tls) {
+            if (ec) {
+                self->on_handshake(ec);
+                return;
+            }
+            if (tls) {
+                // The bytes read so far are the start of the handshake.
+                self->httpsStream->async_handshake(boost::asio::ssl::stream_base::server, self->buffer_.data(),
+                                                   [self](beast::error_code error, std::size_t used) {
+                                                       self->buffer_.consume(used);
+                                                       self->on_handshake(error);
+                                                   });
+                return;
+            }
+            TEV::kzl::namedLogger("app")->warn("Refused a request from {} at the HTTPS port: it is not TLS",
+                                               self->clientAddress());
+            // The refusal goes out unencrypted, on the connection taken back from the TLS stream.
+            self->stream_ =
+                std::make_shared<beast::tcp_stream>(std::move(beast::get_lowest_layer(*self->httpsStream)));
+            self->httpsStream.reset();
+            self->deadline = std::chrono::steady_clock::now() + requestDeadline;
+            // The rest of the request may still be arriving.
+            self->drainBeforeClose = true;
+            self->writeReply(notTlsReply(), true);
+        });
 }
 
 void HttpServer::on_handshake(beast::error_code ec)
 {
     if (ec) {
+        // Also the end of a connection that was lost or timed out before TLS was recognised.
         TEV::kzl::namedLogger("app")->error("SSL handshake failed with error [{}] at {}", ec.message(), __LINE__);
         HttpsClient::fail(ec, fmt::format("Creating session, onAccept at {}", __LINE__).c_str());
         return;
